The close-button tests never close the wizard twice on the same store and folders, yet that is how a user runs it. A close that failed to overwrite the title, meta text, top text, bottom-text tick or presentation options left by an earlier run would go unnoticed. So would a run file that a longer command line leaves behind and the next "drv" run fails to delete. Please cover both situations, and let the command-line case fail under its own name instead of inside the pattern test. The existing checks should stay.

The close button does two things that outlive the window: it writes choices to the store, and it deletes files from the program folder. Both matter mainly to the run that comes after. The tests here look at a close on fresh ground, where a `WizardHarness` has just been made and nothing has been saved or left behind by an earlier close. That is the gap I want to fill.

For saving, the weak spot is overwriting. `EveryChoiceIsSaved` builds one harness, starts it, and ends by comparing `h.config(name)` with the expected text. A close that wrote a setting only when it was absent would satisfy a comparison made after a first close. A user would notice on the second day, when a changed title came back as the old one.

For deletion, `DeletesTheRunsFilesByPattern` covers two situations. The first harness starts with exactly "drv" and loses `tmp.pdf`, `a.85` and `b.pdf`. A second harness called `longer` starts with "x drv" and must keep its `a.85`. There the test stops, so nothing says what becomes of that leftover file when a normal "drv" run follows in the same folders. Having both situations in one test also means that a failed `ASSERT_TRUE` in the first half hides the second half completely.

The harness already supports a second run. `start` creates the window and runs start-up, while the folders and the store belong to the harness and live as long as it does. Calling `start` again on the same `h` is therefore the natural model of the user opening the wizard once more. I considered a second harness seeded through `setConfig`, but that would test my guess at the stored state instead of what a real close leaves there.

The new saving test is a loop over two sets of choices. Each pass starts the wizard, sets the controls, closes, and compares the store with what that same pass set. I prefer this to adding a second block at the end of `EveryChoiceIsSaved`, because the expected values come straight from the inputs and the two passes cannot drift apart. `SCOPED_TRACE(run.title)` tells me which pass failed.

With concrete values, the first pass sets the title "Quarterly report" and option 1, so `cmb_html_title_last` must read "Quarterly report", `opt_index_1` must read "1" and `opt_index_0` must read "0". The second pass sets "Minutes" and option 0, so the title must read "Minutes" and the two option settings must swap. A close that kept the first title would pass everything that exists today and would fail here on the second pass. The top text goes from two lines to the single word "Agenda", which also exposes a leftover tail of the longer value.

The bottom-text tick goes from 1 to 0, and that direction is the interesting one. A close that wrote only ticked boxes would leave the old "1" in `chk_frtxt_bot`, and the next start would probably bring back a text the user had switched off. Expecting "0" after the second pass pins that down. I keep "Bye" as the bottom text in both passes so that the tick is the only thing about the bottom text that differs.

The order of the option assignments needs some care. `setValue` runs Click whenever the value changes, so a handler may react to each step. I tick the wanted option first and clear the other one afterwards, which means there is never a moment with neither of them set. In the first pass the clearing step should change nothing. In the second pass it clears the option that the first run probably brings back, and if Click has already cleared it, the call has no effect.

I deliberately leave some settings out of the two-run test. The file names and mail fields are stored with a trailing "|", and `fillFromList` in the combo box shows that such text is read as a list of entries. What a second close makes of an existing list, and in which order, still has to be checked in the saving code. I do not want to write down an expectation that I have only guessed. The five plain choices carry the overwrite rule without that uncertainty.

On the deletion side, the `longer` half becomes its own test, `OnlyTheExactCommandLineDeletesTheRunsFiles`. It writes `a.85`, runs with "x drv", and requires that the file is still there, with the same message as now. I make that check an `ASSERT_TRUE`, because the rest of the test means nothing if the file has already gone. Under the present lines the scenario ends with `a.85` on disk. In the new one a run with exactly "drv" follows, and `a.85` must be gone after its close.

For that second run I write the other four files and a settings file with `pdf=1`, `htm=1` and `pat`, the same options as the pattern test uses. Whether `pat` alone would be enough for the deletion is not something these lines establish, so I reproduce the combination that already has a passing expectation. `a.85` itself is not written again, since the point is that it is the file the longer command line left. I do not repeat the page-file check here, because the pattern test keeps it.

Both deletion tests now need the same five existence checks, so they move into one helper, `expectRunFilesDeleted`, with the names and the `<< name` messages unchanged. The helper sits outside the tests, so the `fs` alias moves up to the unnamed namespace. I also include `<string>` and `<vector>` directly, because the new test declares members and a container of those types. Only test code is touched, so the wizard behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/wizard/harness.h"
@@ -12,6 +14,8 @@
 namespace varmio::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The close button ends the program by throwing ProgramEnd; true only then, so a close that
 // returns normally fails the ASSERT.
 bool closeWizard(WizardHarness& h) {
@@ -21,6 +25,15 @@
         return true;
     }
     return false;
+}
+
+// After a run started with exactly "drv" was closed: its files are gone from the program folder,
+// the others are still there.
+void expectRunFilesDeleted(const WizardHarness& h) {
+    for (const char* name : {"tmp.pdf", "a.85", "b.pdf"})
+        EXPECT_FALSE(fs::exists(h.home() + "/" + name)) << name;
+    for (const char* name : {"c.gif", "keep.txt"})
+        EXPECT_TRUE(fs::exists(h.home() + "/" + name)) << name;
 }
 
 TEST(Finish, EveryChoiceIsSaved) {
@@ -89,9 +102,44 @@
         EXPECT_EQ(h.config(name), stored) << name;
 }
 
+TEST(Finish, ALaterRunReplacesTheSavedChoices) {
+    struct Run {
+        std::string title;
+        std::string meta;
+        std::string topText;
+        int bottomTick;
+        int option;  // the index of the one option that is set
+    };
+    const std::vector<Run> runs{{"Quarterly report", "sales, q3", "Line one\r\nLine two", 1, 1},
+                                {"Minutes", "board", "Agenda", 0, 0}};
+    // One harness for both runs, so the second starts from what the first saved.
+    WizardHarness h;
+    h.setConfig("CMB_HTML_TITLE", "");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.title);
+        ASSERT_TRUE(h.start());
+        WizardWindow& w = h.window();
+        w.cmb_html_title.text = run.title;
+        w.cmb_html_meta.text = run.meta;
+        w.chk_frtxt_top.setValue(1);
+        w.txt_freetext_top.text = run.topText;
+        w.chk_frtxt_bot.setValue(run.bottomTick);
+        w.txt_freetext_bot.text = "Bye";
+        // Tick before clearing, so there is no moment with neither option set.
+        w.opt_index[run.option].setValue(1);
+        w.opt_index[1 - run.option].setValue(0);
+        ASSERT_TRUE(closeWizard(h));
+        EXPECT_EQ(h.config("cmb_html_title_last"), run.title);
+        EXPECT_EQ(h.config("cmb_html_meta_last"), run.meta);
+        EXPECT_EQ(h.config("txt_freetext_top"), run.topText);
+        EXPECT_EQ(h.config("chk_frtxt_bot"), std::to_string(run.bottomTick));
+        EXPECT_EQ(h.config("opt_index_" + std::to_string(run.option)), "1");
+        EXPECT_EQ(h.config("opt_index_" + std::to_string(1 - run.option)), "0");
+    }
+}
+
 TEST(Finish, DeletesTheRunsFilesByPattern) {
     WizardHarness h;
-    namespace fs = std::filesystem;
     // The first three are expected gone after closing; c.gif and keep.txt must stay.
     for (const char* name : {"tmp.pdf", "a.85", "b.pdf", "c.gif", "keep.txt"})
         writeFile(h.home() + "/" + name, "x");
@@ -105,20 +153,28 @@
     // Start-up with this command line has made the page file.
     ASSERT_TRUE(fs::exists(page));
     ASSERT_TRUE(closeWizard(h));
-    for (const char* name : {"tmp.pdf", "a.85", "b.pdf"})
-        EXPECT_FALSE(fs::exists(h.home() + "/" + name)) << name;
-    for (const char* name : {"c.gif", "keep.txt"})
-        EXPECT_TRUE(fs::exists(h.home() + "/" + name)) << name;
+    expectRunFilesDeleted(h);
     EXPECT_FALSE(fs::exists(page)) << "the page option deletes the page file";
+}
 
-    // A second harness with its own folders, store and window.
-    WizardHarness longer;
-    writeFile(longer.home() + "/a.85", "x");
-    writeFile(longer.windir() + "/varmiocv.ini", "[settings]\r\npat=" + longer.work() + "\r\n");
+TEST(Finish, OnlyTheExactCommandLineDeletesTheRunsFiles) {
+    WizardHarness h;
+    writeFile(h.home() + "/a.85", "x");
+    writeFile(h.windir() + "/varmiocv.ini", "[settings]\r\npat=" + h.work() + "\r\n");
     // With "x drv" rather than exactly "drv", a.85 must survive the close.
-    ASSERT_TRUE(longer.start("x drv"));
-    ASSERT_TRUE(closeWizard(longer));
-    EXPECT_TRUE(fs::exists(longer.home() + "/a.85")) << "only the exact command line drv";
+    ASSERT_TRUE(h.start("x drv"));
+    ASSERT_TRUE(closeWizard(h));
+    ASSERT_TRUE(fs::exists(h.home() + "/a.85")) << "only the exact command line drv";
+
+    // The next run in the same folders is started with exactly "drv" and deletes the a.85 left
+    // behind along with its own files.
+    for (const char* name : {"tmp.pdf", "b.pdf", "c.gif", "keep.txt"})
+        writeFile(h.home() + "/" + name, "x");
+    writeFile(h.windir() + "/varmiocv.ini",
+              "[settings]\r\npdf=1\r\nhtm=1\r\npat=" + h.work() + "\r\n");
+    ASSERT_TRUE(h.start("drv"));
+    ASSERT_TRUE(closeWizard(h));
+    expectRunFilesDeleted(h);
 }
 
 }  // namespace
